A print that has started cannot be stopped. The program's other long operations watch for the user's request to cancel, but sending a page ignores it: every band still goes out and the document is delivered, even if the user asked to stop during the first band. On a large picture that wastes time and paper.

Cancelling while the picture is being sent should stop before the next band, deliver no document and make `PrintImage` answer 24, with no failure noted. As after a cancelled print dialog, the next print may start with a fresh printer and default page set-up values.

`PrintPage` opens a `CProgress` with one step per band and calls `Advance` after each band, so a progress display can follow the print. That class also carries a cancel request: a display calls `RequestCancel`, and long operations are expected to look at `CancelRequested` between their steps, stop, and answer 24. The band loop never looks. It leaves early only when `PrintBand` fails, so the request has no effect and is forgotten when the progress ends.

Take a picture of 300 rows with `kPrintBandRows` at 128. The progress has (300 + 127) / 128 = 3 steps, and the bands hold 128, 128 and 44 rows. If the user cancels while the display handles the first `Advance`, the present loop still sends the other two bands, ends the page, ends the document and returns 0. With the check in place, the second pass sees the request before calling `PrintBand`, so only 128 rows are sent and the result is `kResultCancelled`.

Breaking out of the loop with a different result is not enough. The code after the loop calls `EndPrintPage` and then `EndDocument`, and `EndDocument` is the step that delivers the document to the printer or the chosen file. A cancelled print that went that way could still produce a sheet with the top of the picture on it. On a cancel, `PrintPage` therefore has to return before either call.

That leaves an open document with a temporary file behind it. `CPrinter` has a function for dropping a document, but it is private, and the public way to end one is the delivering way. What `CPrintJob` does control is the printer's lifetime. `CPrinter` promises that its temporary file is removed in every case, so destroying the printer should close and remove it; the destructor is worth checking on that point. `PrintPage` only receives a reference, so `PrintImage`, which can reach `printer_`, does the reset.

The cost is that a new `CPrinter` sets the resolution back to 72 and the copies back to 1, so page set-up values do not survive a cancelled print. I accept that because `ChoosePrinter` already resets `printer_` when the print dialog is cancelled, and both kinds of cancel then leave the job in the same state. Keeping the printer with a half-written document inside it would make the next `StartDocument` depend on how it treats leftovers. The comment in `MakePrinter` explains why a printer is kept, so it should also say when one is dropped.

The reset in `PrintImage` must not leave anything using the dead printer. `p` is a reference to `*printer_`, but `printer` and `file` are string copies taken before `PrintPage` runs, and the function returns straight after the reset. Returning there also skips both `NoteFailedFile` calls, which is right because no file or printer has failed.

I want the request checked in two positions. The check at the top of each pass covers a request made before the first band, including one made while the progress starts, and a request made between bands. It misses one made during the last `Advance`, because the loop then ends. A picture of 100 rows shows this: it is a single band, so its only `Advance` is also the last one. A second check after the loop catches that case, and it is still in time because nothing has been delivered. If a band fails, its own result is returned at once, so a full disk is still reported as a full disk even if a cancel arrives too.

The loop now has three ways to end: all bands sent, a band refused, or a cancel. I move it into a file-local function, `SendBands`, where each of these is a plain return, and `PrintPage` keeps only the order of the printer's steps. The rounding of the step count becomes a small function beside it. Both can live in an unnamed namespace because they need only the public interface of `CPrinter` and `CImage`, so the class declaration stays as it is.

One consequence of the move is that the `CProgress` now ends when `SendBands` returns, just before `EndPrintPage` instead of just after it. `EndDocument` already runs after the progress has ended, so this is a small shift. It also matters that the last `CancelRequested` is read while the progress is still alive, since the request ends with the outermost progress; the return value is computed before the local object is destroyed, so that holds.

The calling side needs nothing new. The document window's code passes the result through `Reported` and turns anything not reported into 0, and `kResultCancelled` already falls to the `default` branch there. A user who stops a print therefore gets no message about it. I record that in a comment, so that nobody later takes the missing case for an oversight.

A test can subscribe to the progress with a procedure that calls `RequestCancel` on the progress event, then print a picture of several bands to a file. It should expect 24, a null `Printer()` and no file at the chosen path. The same test with a picture of a single band pins the check after the loop. A following print without the subscriber should answer 0, which shows that neither the request nor the abandoned document carries over.

@@ -1,9 +1,11 @@
 /*
  * Runs the page set-up dialog and prints a picture as a document of one page. PageSetup and
  * PrintImage both go through MakePrinter, which keeps one CPrinter between calls; ChoosePrinter
- * then runs the print dialog on it. PrintPage sends the picture in bands, in the order the printer
- * needs: document, page, bands, end of page, end of document. PrintImage notes a failure with the
- * printer or file it concerns.
+ * then runs the print dialog on it. PrintPage takes the steps in the order the printer needs:
+ * document, page, bands, end of page, end of document; SendBands sends the bands and watches for
+ * the user's request to cancel. A cancelled page is never ended, because ending the document
+ * delivers it: PrintImage drops the printer instead, and the unfinished document with it.
+ * PrintImage notes a failure with the printer or file it concerns.
  */
 #include "app/print/CPrintJob.h"
 
@@ -13,11 +15,41 @@
 #include "quorl/CProgress.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// The bands that a picture of `height` rows takes. Rounded up so that a short last band counts:
+// with bands of 100 rows, 250 rows would give (250 + 99) / 100 = 3.
+int32_t BandCount(int32_t height) {
+  return (height + kPrintBandRows - 1) / kPrintBandRows;
+}
+
+// Sends the whole picture to the started page, one progress step a band: 0, the result of the
+// first band that fails, or 24 when the user asks to cancel before all of it is sent or during
+// the last step.
+int32_t SendBands(CPrinter& p, const CImage& picture) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  CProgress progress(BandCount(height));
+  for (int32_t row = 0, rows; (rows = NextBandRows(height, row)) > 0; row += rows) {
+    if (CProgress::CancelRequested()) return kResultCancelled;
+    // Widened before multiplying, since 50000 rows of 50000 pixels are more than an int32 holds.
+    const uint32_t* band = picture.Pixels() + size_t(row) * size_t(width);
+    if (int32_t err = p.PrintBand(band, width, rows)) return err;
+    progress.Advance();
+  }
+  // A request made while the last step was shown still counts: nothing is delivered yet. It is
+  // read here because it ends with the progress.
+  return CProgress::CancelRequested() ? kResultCancelled : kResultOK;
+}
+
+}  // namespace
+
 CPrintJob::~CPrintJob() = default;
 
 bool CPrintJob::MakePrinter(const std::string& documentName) {
   // Making a CPrinter sets the settings back to 72 dpi and one copy, so a kept printer is what
-  // lets the values from the page set-up last until the next print.
+  // lets the values from the page set-up last until the next print. They are lost with the
+  // printer when the print dialog, or the print itself, is cancelled.
   if (!printer_) printer_ = std::make_unique<CPrinter>(documentName, console_, settings_);
   if (printer_->Ready()) return true;
   printer_.reset();
@@ -52,6 +84,12 @@
   const std::string printer = p.Choice().printer;
   const std::string file = printer.empty() ? p.Choice().path : std::string();
   const int32_t result = PrintPage(p, picture);
+  if (result == kResultCancelled) {
+    // The document is still open. Deleting the printer (`p` with it) drops the document without
+    // delivering it, and leaves the job as a cancelled print dialog does.
+    printer_.reset();
+    return result;
+  }
   if (result == kResultPrintCommandFailed) return NoteFailedFile(result, printer, EFileUse::kPrintOnPrinter);
   if (Reported(result)) return NoteFailedFile(result, file, EFileUse::kWritePrintedPage);
   return result;
@@ -67,6 +105,7 @@
     case kResultIOError:
     case kResultPrintCommandFailed:
       return true;
+    // kResultCancelled is among the rest: a user who stopped the print knows it.
     default:
       return false;
   }
@@ -80,16 +119,10 @@
   }
   int32_t result = p.StartPrintPage();
   if (result == kResultOK) {
-    const int32_t height = picture.Height();
-    // Rounded up so that a short last band counts: with bands of 100 rows, 250 rows would give
-    // (250 + 99) / 100 = 3 steps.
-    CProgress progress((height + kPrintBandRows - 1) / kPrintBandRows);
-    for (int32_t row = 0, rows; (rows = NextBandRows(height, row)) > 0; row += rows) {
-      // Widened before multiplying, since 50000 rows of 50000 pixels are more than an int32 holds.
-      result = p.PrintBand(picture.Pixels() + size_t(row) * size_t(picture.Width()), picture.Width(), rows);
-      if (result != kResultOK) break;
-      progress.Advance();
-    }
+    result = SendBands(p, picture);
+    // EndDocument would deliver the part already sent, so a cancelled document stays open and
+    // the caller drops it with the printer.
+    if (result == kResultCancelled) return result;
     const int32_t ended = p.EndPrintPage();
     if (result == kResultOK) result = ended;
   }
